The tests that answer kelitem from a hand-made server read the item the tool sends and then throw it away. A send or ping that puts a wrong length or wrong content on the wire is therefore noticed there only if its own output happens to change. These tests should check the sent item: all its bytes for send, the length prefix and total size for ping. The same raw check is wanted for one item whose length needs more than one byte of the prefix, both as sent by send and as answered by serve. The wire format is what other programs rely on.

askedServer plays the server for one exchange. It accepts the tool's connection, takes one item with readItem into a 64-byte buffer, writes a prepared answer as raw bytes and returns tool.end(). The comment there says that the item is ignored, and that is what happens: neither item nor announced is looked at after the call. The answer is exact to the byte, while the request is not checked at all.

The consequence shows in the two tests that use it. For send with -xabc, readItem leaves "abc" in item and 3 in announced, and the test then judges only status and err. If the tool sent "abd" but still compared the answer with its own copy of "abc", both expectations would hold. For ping with -s2, the text "1 answer to items of 2 bytes" comes from the tool itself, so an item of 3 bytes on the wire would pass as long as the tool printed 2.

The helper should therefore hand back what it was asked, and the tests should compare it. I want the bytes as they travel, prefix included, because the length prefix is the part that a foreign peer has to understand. readItem decodes the prefix with the same library that the tool presumably uses for encoding it, so it is a weak witness. Socket::read delivers plain bytes: it blocks until the requested number has arrived or the peer has closed, and it returns fewer only in the second case.

That leaves the question of how many bytes to read. I could read 4 bytes, decode the length by hand and then read that many more. But a wrong prefix would then steer the read: a 3 in the wrong byte order becomes 50331648, and the test would wait for content that never comes. Each test knows the size of the item it provokes, so it is simpler to pass that length in and read 4 plus that many bytes. A wrong byte order then leaves the total unchanged and ends in an ordinary failed comparison.

A small function, received, does this for any Socket and shortens the string to what really came. If the tool sends too little, read waits until the tool gives up and closes, probably through its own time-out. The shortened string then differs from the expectation, or the write of the answer throws. The test fails in both cases, which is the right outcome.

The result needs room for the extra string. An output parameter would force every call to declare a variable first, and wrapping the ToolResult in a member would change every existing expectation. AskedResult derives from ToolResult and adds asked, so wrong.status, cut.err and result.out read as before. The nested namespace definitions in the library headers already require C++17, and there such a struct is still an aggregate that can be returned with braces.

With this, the -xabc run gives asked as the 7 bytes "\0\0\0\3abc", and both the wrong-answer and the cut-answer case can compare it in full. For ping I know only the size, not what the tool fills its items with. With -s2 the test therefore expects 6 bytes in all, of which the first four are "\0\0\0\2", and claims nothing about the other two.

These lengths occupy only the last byte of the prefix, so they say little about the order of the others. A length of 258 is 0x0102 and must appear as "\0\0\1\2": two different non-zero bytes, so that swapping or dropping one is visible. The present helper could not take such an item, because readItem would throw ERR_DEST_BUFFER_TOO_SMALL for 258 bytes against its limit of 64. With the length passed in, that limit disappears. The hand-made server returns the same 262 bytes, so under -acheck the answer matches and the status should be 0.

The serve direction deserves the same look, since its answers are just as much part of the format. Here no helper server is needed: a raw Socket connects to ServedItems, writes the 262 bytes with write and expects the same 262 back through received. Neither side of that check in the test uses writeItem or readItem. The server is then stopped with the client still connected, which should be a clean end with status 0.

The existing expectations on status, out and err all stay, and so does the order in askedServer: it reads the request first, then answers, then shuts down writing. That order matters, because the tool should see an answer only after it has asked. The helper's doc comment has to explain the new length argument, as it counts the content without the prefix, which is easy to get wrong by 4.

@@ -76,6 +76,14 @@
     tests::RunningTool tool_;
     std::string port_;
 };
+
+// The next count bytes from peer as they are on the wire, fewer only when peer closes before. This
+// is read() and not readItem(), so that a length prefix is seen and not decoded.
+std::string received(Socket& peer, unsigned long count) {
+    std::string bytes(count, '\0');
+    bytes.resize(peer.read(bytes.data(), 0, count));
+    return bytes;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -101,6 +109,17 @@
         EXPECT_EQ(result.out, "1 connection, 1 item, 5 bytes\n");
         EXPECT_EQ(result.err, "");
     }
+}
+
+// 258 is 0x0102, so two different bytes of the length prefix are in use and their order shows.
+TEST(KelitemServe, AnswersWithTheLengthBeforeTheItem) {
+    const std::string item = std::string("\0\0\1\2", 4) + std::string(258, 'x');
+    ServedItems server;
+    Socket client;
+    server.connect(client);
+    client.write(item.data(), 0, item.size());
+    EXPECT_EQ(received(client, item.size()), item);
+    EXPECT_EQ(server.stop().status, 0);
 }
 
 // A second server on the same port must fail to listen without truncating the file the first one
@@ -365,8 +384,14 @@
                               "]\nkelitem: nothing moved in time; allow more with --timeout\n");
 }
 
-/// A server of the test's own that gives one answer, whatever it is asked.
-ToolResult askedServer(const Words& words, const std::string& answer) {
+/// How a tool ended, and the item it sent, with its length prefix.
+struct AskedResult : ToolResult {
+    std::string asked;
+};
+
+/// A server of the test's own that gives one answer, whatever it is asked. The tool has to send an
+/// item of length bytes, its prefix not counted.
+AskedResult askedServer(const Words& words, unsigned long length, const std::string& answer) {
     // Listens on port 0 and reads the port it got back, then appends it as the last word, so words
     // must end with the host.
     nx::oss::SocketServer listener;
@@ -377,30 +402,41 @@
     tests::RunningTool tool(folder, "kelitem", all);
     Socket peer;
     listener.accept(peer, nullptr);
-    char item[64];
-    unsigned long announced = 0;
-    // Reads the tool's one item of at most 64 bytes and ignores it, whatever its content.
-    peer.readItem(item, announced, 0, sizeof item, false);
+    // Reads the four bytes of the prefix and the content; the caller judges them.
+    const std::string asked = received(peer, 4 + length);
     // Writes the answer as raw bytes, not with writeItem, so the caller's string has to carry its
     // own length prefix; a short or wrong prefix is the point of some callers.
     peer.write(answer.data(), 0, answer.size());
     // Ends the writing side so the tool sees the end of the answer instead of waiting for more.
     peer.shutdownWrite();
-    return tool.end();
+    return {tool.end(), asked};
 }
 
 TEST(KelitemSend, AWrongAnswerIsAProblem) {
-    const ToolResult wrong =
-        askedServer({"send", "-acheck", "-xabc", HOST}, std::string("\0\0\0\3abx", 7));
+    const std::string item("\0\0\0\3abc", 7);
+    const AskedResult wrong =
+        askedServer({"send", "-acheck", "-xabc", HOST}, 3, std::string("\0\0\0\3abx", 7));
+    EXPECT_EQ(wrong.asked, item);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(
         wrong.err,
         "kelitem: the answer to item 1 differs from the item: 3 bytes instead of 3, or others\n");
     // The length announces 3 bytes but only 2 follow before the close, so the answer is incomplete
     // and the run fails with status 3.
-    const ToolResult cut = askedServer({"send", "-xabc", HOST}, std::string("\0\0\0\3ab", 6));
+    const AskedResult cut = askedServer({"send", "-xabc", HOST}, 3, std::string("\0\0\0\3ab", 6));
+    EXPECT_EQ(cut.asked, item);
     EXPECT_EQ(cut.status, 3);
     EXPECT_EQ(cut.err, "kelitem: the other side closed after 2 of 3 bytes of an item\n");
+}
+
+// As for the server's answers: 258 is 0x0102 and uses two bytes of the length prefix.
+TEST(KelitemSend, PutsTheLengthBeforeTheItem) {
+    const std::string text(258, 'x');
+    const std::string item = std::string("\0\0\1\2", 4) + text;
+    const AskedResult result =
+        askedServer({"send", "-acheck", "-x" + text, HOST}, text.size(), item);
+    EXPECT_EQ(result.asked, item);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(KelitemPing, ShowsPercentilesAndAHistogram) {
@@ -422,8 +458,11 @@
 }
 
 TEST(KelitemPing, AWrongAnswerIsAProblem) {
-    const ToolResult result =
-        askedServer({"ping", "-qc1", "-s2", HOST}, std::string("\0\0\0\1a", 5));
+    const AskedResult result =
+        askedServer({"ping", "-qc1", "-s2", HOST}, 2, std::string("\0\0\0\1a", 5));
+    // Only the size of ping's items is fixed, not their content.
+    EXPECT_EQ(result.asked.size(), 6U);
+    EXPECT_EQ(result.asked.substr(0, 4), std::string("\0\0\0\2", 4));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.out, "1 answer to items of 2 bytes, 1 of them wrong\n"))
         << result.out;
